A driver script can only ask about one flag, one root field or the whole inventory at a time. It can therefore check that a step changed what it should, but not that the step left everything else alone. Add a `mark` command that remembers the game's progress flags, root fields and held items. Add a `changes` subject for `print` and `expect`, taking `flag`, `field` or `inventory`, that tells what differs from the mark, or `nothing`. Asking for changes before any mark is an error. Existing commands and subjects keep their behaviour.

The driver reads the game through single values. The `inventory` subject writes the whole of `array`, while flags and fields are read by name, as in the `print flag axe_taken` that the comments in `driver.h` use. That suits a script whose author already knows which value to look at. It does not suit the question of what a step did to the game as a whole.

The cause is that nothing on the driver's side holds an earlier state. Each subject computes its answer from the game at the moment of the call and forgets it. To show that one tap set one flag and touched no other, a script would have to list every flag before and after the tap. Nobody would keep such a list up to date as flags are added.

What I want is a remembered state and a comparison with it. `mark` takes the state and `changes` compares. I split them into a command and a subject because that is how the driver already divides its language: commands act, and subjects give text to both `print` and `expect`. As a subject, `changes` works with `expect` without any change to the driver itself.

The next question is how to enumerate the flags. `MyVar::savedNames()` is the obvious list, but it names only what `saveFun` writes from the record. A flag kept out of the saved game is just the kind whose stray change goes unnoticed. The record's fields are declared through `KESTRIN_MYVAR_FIELDS`, so expanding that same macro reaches every one of them. A flag added later is then included with no work here. I include `my_var_fields.h` directly, since the code now uses the macro by name.

Root fields need no such device, because `root.fields` is already a map from a name to a function that reads the value. I call each reader and pass the result through `show`. These readers are meant for `print field`, so calling them all should have no effect on the game, though it is worth checking that none of them depends on a particular frame.

I keep the values as text rather than as variants. The head comment says that values read here are written by `showOne`, so that equal values look alike to `expect`, and a comparison of the written forms follows that rule. It also gives flags and fields one map type and one comparison function. The consequence is that a number counts as changed only when its written form changes. I think this is right, because a script could not tell the two numbers apart anyway.

For flags and fields, the answer gives the name, the old value, an arrow and the new value, with a comma between entries. Suppose `axe_taken` is false at the mark and a tap sets it. Today the script can only learn that the flag now reads `true`. With the new subject, `print changes flag` gives `axe_taken false -> true`, and any second flag that moved appears beside it. The entries come in name order because they are held in a `std::map`, so an expected line does not depend on the order of declaration.

An empty text needs care. Written as it is, it would leave two spaces in a row or a trailing space, and a script line probably cannot express either of those reliably. `set` itself puts a value of several words back together with single spaces. I therefore write an empty value as `(empty)` in this answer only. The other subjects go on returning empty text as they do now.

The inventory deserves a form of its own. `array` is an order list with the newest item first, so picking up one item shifts all the others. An old and a new list side by side would make the reader work out the difference. I report the ids gained and lost instead. If the list is 3 7 at the mark and 9 3 afterwards, `print inventory` gives `9 3` as it does today, while `print changes inventory` gives `+9 -7`. Sorting both copies and using `std::set_difference` also handles an id that occurs twice. A change of order alone counts as no change, and the comment on the function says so.

When nothing differs, the answer is the word `nothing`. Empty text would be awkward to write after `expect`, and a script most often wants to state exactly this: that a tap on a locked door changes no flag. A value that moves and then moves back also yields `nothing`, because the comparison is between two states and not a record of what happened in between.

There are two ways to misuse the subject, and both should stop the script with a clear message. An unknown kind is refused with the three accepted words, and a question before any `mark` says that there is no mark to compare with. I check the kind first, because a misspelt word is wrong whether or not a mark exists. Treating a missing mark as an empty state would be worse, since every flag would then appear to have changed. `mark` itself takes no words and refuses any.

The mark has to be shared by two closures that the driver keeps for its own lifetime, so I hold it in a `std::shared_ptr` to a `std::optional`. A static variable would also work, but two drivers in one process would then overwrite each other's marks. A further `mark` replaces the earlier one. The new state is built completely before it is assigned, so if `gameRoot` throws because the root is not the game's root clip, the old mark survives.

The mark belongs to the driver and not to a single script, so a page that runs several scripts through one driver can mark in one and compare in the next. Some root fields follow the play clock, and `changes field` lists those whenever time has passed. That is correct, but it is also the reason why flags, fields and items are asked for separately: an `expect` on flags is not disturbed by the clock. I still have to check that the driver's own verbs and subjects do not already use `mark` or `changes`.

Tests should first pin down that `changes flag` gives `nothing` right after a mark and the exact old and new values after a `set flag`. They should also cover setting the flag back, a second mark, an item gained together with one lost, and a pure change of order in `array`. A text flag going from empty to a word fixes the `(empty)` form. The two error cases complete the set, each ending the script with its own message.

@@ -4,17 +4,24 @@
  * showOne, so a flag, a field and a store entry of one value look alike to `expect`. gameRoot
  * finds the root anew for each use, but the inventory and player commands are added just once, and
  * only if the runtime's root is already a game::Ads when addGameCommands is called.
+ *
+ * `mark` remembers the flags, the root fields and the held items as they are at that moment, and
+ * the subject `changes` tells what differs from them now, so that a script can also check that a
+ * step left the rest of the game alone. The mark lasts as long as the driver, across its scripts.
  */
 #include "apps/kestrin/game_commands.h"
 
 #include "apps/kestrin/inventory_commands.h"
 #include "apps/kestrin/player_commands.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "game/effects/snow_effect.h"
 #include "game/shell/ads.h"
 #include "game/state/my_var.h"
+#include "game/state/my_var_fields.h"
 
 namespace app {
 namespace {
@@ -49,6 +56,59 @@
   return std::visit([](const auto& x) { return showOne(x); }, v);
 }
 
+// Values by name, each as showOne writes it.
+using Written = std::map<std::string, std::string>;
+
+// What `mark` remembers and `changes` compares with.
+struct Mark {
+  Written flags, fields;
+  std::vector<int> items;
+};
+
+// Every progress flag, including those that the saved game leaves out.
+Written writtenFlags() {
+  Written out;
+#define KESTRIN_WRITE(kind, name, start, reset, saved) out.emplace(#name, showOne(game::MyVar::name));
+  KESTRIN_MYVAR_FIELDS(KESTRIN_WRITE)
+#undef KESTRIN_WRITE
+  return out;
+}
+
+Written writtenFields(const game::Ads& root) {
+  Written out;
+  for (const auto& [name, read] : root.fields) out.emplace(name, show(read()));
+  return out;
+}
+
+// "NAME OLD -> NEW" for each value that is written differently now, in name order and separated
+// by ", "; "nothing" when there is none.
+std::string changedValues(const Written& before, const Written& now) {
+  // Empty text would leave two spaces in a row, which a script's line may not be able to say.
+  auto word = [](const std::string& value) { return value.empty() ? std::string("(empty)") : value; };
+  std::string s;
+  for (const auto& [name, value] : now) {
+    auto it = before.find(name);
+    std::string old = it == before.end() ? std::string("missing") : word(it->second);
+    if (old == word(value)) continue;
+    s += (s.empty() ? "" : ", ") + name + " " + old + " -> " + word(value);
+  }
+  return s.empty() ? std::string("nothing") : s;
+}
+
+// The ids gained, then the ids lost, each in rising order: "+9 -7". The order list shifts with
+// every new item, so a change of order alone reads "nothing".
+std::string changedItems(std::vector<int> before, std::vector<int> now) {
+  std::sort(before.begin(), before.end());
+  std::sort(now.begin(), now.end());
+  std::vector<int> gained, lost;
+  std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(gained));
+  std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(lost));
+  std::string s;
+  for (int i : gained) s += (s.empty() ? "+" : " +") + std::to_string(i);
+  for (int i : lost) s += (s.empty() ? "-" : " -") + std::to_string(i);
+  return s.empty() ? std::string("nothing") : s;
+}
+
 // A value for a flag, read in the flag's own kind.
 game::MyVar::Value parseFor(const game::MyVar::Value& kind, const std::string& text, const std::string& name) {
   auto bad = [&] { return Driver::Error{"\"" + text + "\" is not a value for " + name}; };
@@ -102,6 +162,18 @@
     return v ? show(*v) : std::string("missing");
   });
   driver.addSubject("inventory", 0, [&runtime](const Args&) { return showOne(gameRoot(runtime).array); });
+  // Shared by `changes` and `mark`, and empty until the first `mark`.
+  auto mark = std::make_shared<std::optional<Mark>>();
+  driver.addSubject("changes", 1, [&runtime, mark](const Args& a) {
+    const std::string& kind = a[0];
+    if (kind != "flag" && kind != "field" && kind != "inventory")
+      throw Driver::Error{"changes takes flag, field or inventory, not \"" + kind + "\""};
+    if (!*mark) throw Driver::Error{"no mark to compare with: use mark first"};
+    const Mark& before = **mark;
+    if (kind == "flag") return changedValues(before.flags, writtenFlags());
+    if (kind == "field") return changedValues(before.fields, writtenFields(gameRoot(runtime)));
+    return changedItems(before.items, gameRoot(runtime).array);
+  });
   driver.addCommand("set", [](const Args& a) {
     if (a.size() < 3 || a[0] != "flag") throw Driver::Error{"usage: set flag NAME VALUE"};
     // The present value shows that the flag exists and which kind to read, so `set` neither adds a
@@ -111,6 +183,12 @@
     std::string text = a[2];
     for (size_t i = 3; i < a.size(); ++i) text += " " + a[i];
     game::MyVar::set(a[1], parseFor(*kind, text, a[1]));
+  });
+  driver.addCommand("mark", [&runtime, mark](const Args& a) {
+    if (!a.empty()) throw Driver::Error{"usage: mark"};
+    // Built whole before it replaces the earlier mark, which therefore survives an error.
+    const game::Ads& root = gameRoot(runtime);
+    *mark = Mark{writtenFlags(), writtenFields(root), root.array};
   });
   driver.addCommand("call", [&runtime](const Args& a) {
     if (a.empty()) throw Driver::Error{"usage: call NAME [INT ...]"};
